Storing a data-set name can throw std::bad_alloc, although the storage-management utility routines promise 0 or a result code. The cause is that the component positions are built in heap strings and vectors, and a reversed name is copied, searched and converted back from bytes. Make storing a name report memory shortage only through kSmsOutOfMemory, and work out positions as plain numbers for both name orders. The entry layout should also be described once for reading and writing instead of repeating bare offsets. The stored bytes and the existing result codes must stay exactly as they are.

WriteName gets its component positions from two helpers, Components and CountedBack, and both of them return a Positions struct that holds two std::string objects full of little-endian bytes. Components first collects the numbers in two vectors and then pushes them byte by byte through AddWord. Each push_back on an empty vector allocates, so even a short name with one separator goes to the heap before anything is written.

That matters because the header says that results are 0 or one of the utility result codes, and kSmsOutOfMemory exists for exactly this situation. The realloc in WriteName honours it, but a failed vector or string allocation a few lines earlier throws std::bad_alloc instead. An exception that crosses these functions probably also skips the handle cleanup in whoever called them, since the handles come from calloc and have no destructor to close them.

The reverse path is the more awkward one. It reverses the name and both separators into new strings, calls Components on them, and then decodes the byte strings with LoadLe16 and a reinterpret_cast, only to do some arithmetic and encode the results again. The byte order of the stored words has no business in that calculation, but it appears there twice.

The fix starts from a limit that is already present: the entry keeps the component count in a single byte, and WriteName refuses more than 255 components. So Positions can hold two fixed arrays of 255 uint16_t values, about a kilobyte on the stack, and needs no heap at all. An Add method that returns false when the arrays are full replaces the later check on the count, and WriteName turns that false into the same kSmsBadArgument.

For the strings themselves I use std::string_view. The name is already a C string that outlives the call, and the separators only need to be searched for. A small View helper turns a null separator into an empty view, which keeps the present meaning: an empty first separator gives no components, and an empty second one means that only the first split happens.

I considered leaving the containers in place and wrapping the calculation in a try block that returns kSmsOutOfMemory. That would repair the result code, but it would leave the reversed copies and the round trip through bytes, which are what make the code hard to follow. I also considered reversing into a fixed buffer, but a name may be up to 0xFFFF bytes long, so that is a poor use of the stack.

Searching backwards needs no copy. The leftmost match of a reversed separator in the reversed name is the rightmost match of the separator in the name itself, so rfind finds the same place. After a separator at offset `next`, the remaining text is everything before `next`, and limiting the search with substr(0, end) keeps matches from overlapping, just as the forward search continues after the previous separator.

The stored numbers have to come out identical, so I translate the old formulas. A start of length - start + 1 in reversed terms is one more than the offset just past the component, which is end + 1. A separator of length - separator - 1 is the offset of the separator's last byte, which is next + second.size() - 1. The last start is always 0, and a component without a separator gets 0xFFFF.

Take "A/PUB:SYS" in reverse, with ":" and "/". The present lines build "SYS:BUP/A", get starts 0, 4, 8 and separators 3, 7, 0, and convert them to starts 10, 6, 0 and separators 5, 1, 0xFFFF. The new lines find ":" at 5 and add 10 and 5, then find "/" at 1 and add 6 and 1, then add the remaining "A" and set its start to 0. The words are the same.

There is one odd case to preserve. The present CountedBack treats a separator position of 0 as missing, and that also catches a real separator at the very start of the reversed text. For "A/PUB:" in reverse the first component is empty, and its separator is stored as 0xFFFF although the ":" is there: starts 7, 6, 0 and separators 0xFFFF, 1, 0xFFFF. Buffers with such words may already be saved or read elsewhere, so the new function checks for a first separator that ends the name and stores 0xFFFF as well.

The forward search keeps its logic and changes only how it records results. "SYS:PUB/A" still gives starts 0, 4, 8 and separators 3, 7, 0, and a name that ends in a separator still adds no empty component. The 16-bit truncation that AddWord performs by masking becomes a static_cast to uint16_t in Add, with the same effect.

With positions held as numbers, the byte order belongs in one routine that stores the entry. ReadEntry and the tail of WriteName both spell out the layout with offsets such as 8 and 9, and the size calculation repeats the 4 bytes per component. I give the offsets names next to kEntryFixed, let ReadEntry use them, and put the writing into a counterpart that stores the fields in the order in which ReadEntry takes them apart. The bounds checks in ReadEntry keep their values: 9 bytes for the fixed front, then both arrays plus the 2 length bytes.

The order of refusals in WriteName also stays. A full buffer is reported first, then a name longer than 0xFFFF, then too many components, and only after that does the block grow. Nothing is written to the entry before those checks pass, so a refused name leaves the position and the counters where they are. As far as I know, the callers pass the name space's separators and its reverse flag straight through, and they need no change.

A test should pin the stored words for both orders, because a wrong position is easy to miss when only the name is read back. I would check "SYS:PUB/A" forward, "A/PUB:SYS" in reverse, the "A/PUB:" case, and "/PUB:SYS" in reverse, which gives starts 9, 0 and separators 4, 0. The limit deserves a pair as well: one ":" and 253 "/" between non-empty components make 255 components and are accepted, while one more "/" with a further component gives kSmsBadArgument.

@@ -2,8 +2,7 @@
 // components, read and written through handles.
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "mover/sm_utils.h"
 #include "runtime/byte_order.h"
@@ -15,7 +14,17 @@
 // The header holds the block size (2 bytes), the end of the used bytes less 2 (2 bytes), the name
 // count, and the number of extra bytes between header and first entry.
 constexpr uint32_t kHeaderSize = 6;
-constexpr uint32_t kEntryFixed = 4 + 4 + 1 + 2 + 1;  // types, count, length, NUL
+// An entry is made up of the two types (4 bytes each), the component count (1 byte), all start
+// words, all separator words, the name length (2 bytes), the name and its NUL.
+constexpr uint32_t kEntryCountAt = 4 + 4;
+constexpr uint32_t kEntryWordsAt = kEntryCountAt + 1;
+constexpr uint32_t kEntryFixed = kEntryWordsAt + 2 + 1;  // with the length and the NUL
+constexpr uint32_t kWordSize = 2;
+// The entry keeps the component count in a single byte.
+constexpr uint32_t kMaxComponents = 255;
+// What is stored for a component with no separator after it, in either order of the name.
+constexpr uint16_t kNoSeparator = 0;
+constexpr uint16_t kNoSeparatorReversed = 0xFFFF;
 // WriteName grows the block when fewer than this many bytes would stay free after the new entry.
 constexpr uint32_t kRoomReserve = 76;
 
@@ -43,11 +52,13 @@
   if (handle->done >= handle->names) return kSmsNoMoreNames;
   uint8_t* p = handle->position;
   const auto left = [&](const uint8_t* at) { return static_cast<size_t>(handle->end - at); };
-  if (p > handle->end || left(p) < 9) return kSmsDamaged;
-  const uint32_t count = p[8];
-  const size_t arrays = size_t{4} * count;
-  if (left(p + 9) < arrays + 2) return kSmsDamaged;
-  const uint8_t* length_at = p + 9 + arrays;
+  if (p > handle->end || left(p) < kEntryWordsAt) return kSmsDamaged;
+  const uint32_t count = p[kEntryCountAt];
+  const uint8_t* starts = p + kEntryWordsAt;
+  const size_t array_size = size_t{kWordSize} * count;
+  if (left(starts) < 2 * array_size + 2) return kSmsDamaged;
+  const uint8_t* separators = starts + array_size;
+  const uint8_t* length_at = separators + array_size;
   const uint32_t length = LoadLe16(length_at);
   const uint8_t* name = length_at + 2;
   // The terminating NUL is not counted in the length, but it must be there because callers receive
@@ -56,10 +67,8 @@
   record->name_space_type = LoadLe32(p);
   record->selection_type = LoadLe32(p + 4);
   record->count = static_cast<uint16_t>(count);
-  record->component_starts = count > 0 ? p + 9 : nullptr;
-  // The entry stores all starts first and then all separators, each as a 16-bit word, so the
-  // second array begins 2 * count bytes later.
-  record->separator_positions = count > 0 ? p + 9 + 2 * count : nullptr;
+  record->component_starts = count > 0 ? starts : nullptr;
+  record->separator_positions = count > 0 ? separators : nullptr;
   record->name_length = static_cast<uint16_t>(length);
   record->name = reinterpret_cast<const char*>(name);
   handle->position = const_cast<uint8_t*>(name) + length + 1;
@@ -67,94 +76,125 @@
   return 0;
 }
 
-std::string Reversed(const char* text) {
-  std::string copy = text != nullptr ? text : "";
-  return std::string(copy.rbegin(), copy.rend());
-}
-
+// A separator that is not given counts as an empty one.
+std::string_view View(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The component positions of one name as numbers; only StoreEntry turns them into stored words.
+// The arrays have room for as many components as an entry can count, so no heap memory is needed
+// and running out of memory cannot throw here.
 struct Positions {
-  std::string starts;      // u16 words, little-endian
-  std::string separators;
+  uint16_t starts[kMaxComponents];
+  uint16_t separators[kMaxComponents];
   uint32_t count = 0;
+
+  // False when the name has more components than an entry can count.
+  bool Add(size_t start, size_t separator) {
+    if (count == kMaxComponents) return false;
+    starts[count] = static_cast<uint16_t>(start);
+    separators[count] = static_cast<uint16_t>(separator);
+    ++count;
+    return true;
+  }
 };
 
-void AddWord(std::string* words, uint32_t value) {
-  words->push_back(static_cast<char>(value & 0xFF));
-  words->push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-// Components and their positions in `name` (already in working order).
-Positions Components(const std::string& name, const std::string& first,
-                     const std::string& second) {
-  Positions out;
-  std::vector<uint32_t> starts;
-  std::vector<uint32_t> separators;
-  if (first.empty()) return out;
+// Components and their positions in `name`, for a name that begins with its first component.
+// False when there are too many of them.
+bool Components(std::string_view name, std::string_view first, std::string_view second,
+                Positions* out) {
+  if (first.empty()) return true;
   const size_t first_at = name.find(first);
   // Without the first separator the name is stored with no components at all, even if the second
   // one occurs in it.
-  if (first_at == std::string::npos) return out;
-  starts.push_back(0);
-  separators.push_back(static_cast<uint32_t>(first_at));
+  if (first_at == std::string_view::npos) return true;
+  if (!out->Add(0, first_at)) return false;
   size_t at = first_at + first.size();
   if (!second.empty()) {
     // For "SYS:PUB/A" with ":" and "/", the starts are 0, 4, 8 and the separators 3, 7, 0. The
     // first separator is used once, the second for the rest.
-    for (size_t next = name.find(second, at); at < name.size() && next != std::string::npos;
+    for (size_t next = name.find(second, at); at < name.size() && next != std::string_view::npos;
          next = name.find(second, at)) {
-      starts.push_back(static_cast<uint32_t>(at));
-      separators.push_back(static_cast<uint32_t>(next));
+      if (!out->Add(at, next)) return false;
       at = next + second.size();
     }
   }
   // The last component has no separator after it, which 0 marks. A name that ends in a separator
   // adds no empty component.
-  if (at < name.size()) {
-    starts.push_back(static_cast<uint32_t>(at));
-    separators.push_back(0);
-  }
-  out.count = static_cast<uint32_t>(starts.size());
-  for (uint32_t i = 0; i < out.count; ++i) {
-    AddWord(&out.starts, starts[i]);
-    AddWord(&out.separators, separators[i]);
-  }
-  return out;
-}
-
-// Positions counted back from the end, for a name built in reverse.
-Positions CountedBack(const std::string& name, const std::string& first,
-                      const std::string& second) {
-  Positions forward = Components(name, first, second);
-  Positions out;
-  out.count = forward.count;
-  const uint32_t length = static_cast<uint32_t>(name.size());
-  for (uint32_t i = 0; i < forward.count; ++i) {
-    const uint32_t start = LoadLe16(reinterpret_cast<const uint8_t*>(forward.starts.data()) + 2 * i);
-    const uint32_t separator =
-        LoadLe16(reinterpret_cast<const uint8_t*>(forward.separators.data()) + 2 * i);
-    // For "A/PUB:SYS" the reversed text "SYS:BUP/A" yields starts 10, 6, 0 and separators 5, 1,
-    // 0xFFFF. The separators are thus positions in the name as stored; the last start is 0, and
-    // 0xFFFF marks a missing separator.
-    AddWord(&out.starts, i + 1 == forward.count ? 0 : length - start + 1);
-    AddWord(&out.separators, separator == 0 ? 0xFFFF : length - separator - 1);
-  }
-  return out;
+  return at >= name.size() || out->Add(at, kNoSeparator);
+}
+
+// The same for a name built in reverse, whose first component stands last. The search runs from
+// the end of the name towards its beginning.
+bool CountedBack(std::string_view name, std::string_view first, std::string_view second,
+                 Positions* out) {
+  if (first.empty()) return true;
+  const size_t first_at = name.rfind(first);
+  // As in Components, no first separator means no components at all.
+  if (first_at == std::string_view::npos) return true;
+  // For "A/PUB:SYS" with ":" and "/", the starts are 10, 6, 0 and the separators 5, 1, 0xFFFF. A
+  // start is one more than the offset just past the component, and a separator is the offset of
+  // its last byte.
+  const size_t first_end = first_at + first.size();
+  // A first separator that ends the name is stored as a missing one.
+  const size_t first_separator =
+      first_end == name.size() ? size_t{kNoSeparatorReversed} : first_end - 1;
+  if (!out->Add(name.size() + 1, first_separator)) return false;
+  // Everything before `end` is still to be split.
+  size_t end = first_at;
+  if (!second.empty()) {
+    size_t next = name.substr(0, end).rfind(second);
+    while (next != std::string_view::npos) {
+      if (!out->Add(end + 1, next + second.size() - 1)) return false;
+      end = next;
+      next = name.substr(0, end).rfind(second);
+    }
+  }
+  // A name that begins with a separator adds no empty component.
+  if (end > 0 && !out->Add(end + 1, kNoSeparatorReversed)) return false;
+  // The start of the last component is always stored as 0.
+  out->starts[out->count - 1] = 0;
+  return true;
+}
+
+uint8_t* StoreWords(uint8_t* p, const uint16_t* words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) StoreLe16(p + kWordSize * i, words[i]);
+  return p + kWordSize * count;
+}
+
+// Writes one entry at `p`, in the order in which ReadEntry takes it apart, and returns the byte
+// after it. The caller has made sure that the entry fits.
+uint8_t* StoreEntry(uint8_t* p, uint32_t name_space_type, uint32_t selection_type,
+                    const Positions& positions, std::string_view name) {
+  StoreLe32(p, name_space_type);
+  StoreLe32(p + 4, selection_type);
+  p[kEntryCountAt] = static_cast<uint8_t>(positions.count);
+  p = StoreWords(p + kEntryWordsAt, positions.starts, positions.count);
+  p = StoreWords(p, positions.separators, positions.count);
+  StoreLe16(p, static_cast<uint16_t>(name.size()));
+  p += 2;
+  std::memcpy(p, name.data(), name.size());
+  p += name.size();
+  // The length does not count the NUL, but ReadEntry requires it.
+  *p = '\0';
+  return p + 1;
 }
 
 // Appends one entry at the handle's position and then updates the header. With reverse set, only
-// the positions come from the reversed text; the name is stored in the order given.
+// the positions are counted from the end; the name is stored in the order given.
 uint32_t WriteName(uint8_t** holder, SmsNameHandle* handle, uint32_t name_space_type,
                    uint32_t selection_type, uint32_t reverse, const char* first,
                    const char* second, const char* name) {
   if (handle->done >= kSmsMaxNames) return kSmsNoMoreNames;
-  const size_t length = std::strlen(name);
-  if (length > 0xFFFF) return kSmsBadArgument;
-  const Positions positions =
-      reverse != 0 ? CountedBack(Reversed(name), Reversed(first), Reversed(second))
-                   : Components(name, first != nullptr ? first : "", second != nullptr ? second : "");
-  // The entry keeps the component count in a single byte.
-  if (positions.count > 255) return kSmsBadArgument;
-  const size_t need = size_t{4} * positions.count + length + kEntryFixed;
+  const std::string_view text(name);
+  if (text.size() > 0xFFFF) return kSmsBadArgument;
+  Positions positions;
+  const bool countable = reverse != 0
+                             ? CountedBack(text, View(first), View(second), &positions)
+                             : Components(text, View(first), View(second), &positions);
+  if (!countable) return kSmsBadArgument;
+  // Each component takes a start word and a separator word.
+  const size_t need = size_t{2 * kWordSize} * positions.count + text.size() + kEntryFixed;
   if (static_cast<size_t>(handle->end - handle->position) < need + kRoomReserve) {
     const size_t old_size = static_cast<size_t>(handle->end - handle->buffer);
     const size_t new_size = need + 12 + old_size + kSmsNameBufferStep;
@@ -172,20 +212,7 @@
     handle->position = grown + offset;
     StoreLe16(grown, static_cast<uint16_t>(new_size));
   }
-  uint8_t* p = handle->position;
-  StoreLe32(p, name_space_type);
-  StoreLe32(p + 4, selection_type);
-  p[8] = static_cast<uint8_t>(positions.count);
-  p += 9;
-  std::memcpy(p, positions.starts.data(), positions.starts.size());
-  p += positions.starts.size();
-  std::memcpy(p, positions.separators.data(), positions.separators.size());
-  p += positions.separators.size();
-  StoreLe16(p, static_cast<uint16_t>(length));
-  p += 2;
-  // Copies the NUL along with the name, as ReadEntry requires it.
-  std::memcpy(p, name, length + 1);
-  p += length + 1;
+  uint8_t* p = StoreEntry(handle->position, name_space_type, selection_type, positions, text);
   handle->position = p;
   ++handle->done;
   ++handle->names;
